The tests for VariableValue check what convertToString does with a buffer that is too small for text values only. Numbers and truth values are converted only with enough room, and their size is not checked with a null buffer. A conversion that ignored the buffer size for a number would overwrite the caller's memory, and the tests would still pass.

Please hold texts, numbers and truth values to the same rules: the full size is returned, what fits is written and terminated, and nothing is written past the given size. Cover sizes from zero to slightly more than enough.

convertToString promises the same thing for all three kinds of value. It returns the size that the whole text needs with its terminator, a smaller buffer gets what fits, terminated, and a null buffer or a size of 0 gets nothing. The tests hold it to the small-buffer part for texts only, in cutsTheTextToASmallBufferAndTerminatesIt. Numbers and truth values are checked for their wording, and one truth value is checked in a buffer with room to spare.

That gap matters because a VariableValue holds a variant of std::string, long long and bool. I infer that the conversion probably branches on the kind somewhere, at least to produce the characters. A text is already there to be copied, whereas a number has to be formatted, and it would be easy to format it straight into the caller's buffer. A mistake in that branch would leave the text checks green.

Take numberValue(-17) and a buffer of 3 bytes. Its text needs 4 bytes, so a correct conversion writes a minus sign, the digit 1 and the terminator, and returns 4. A faulty one that ignores the size would write all 4 bytes and also return 4. The present number checks go through textOf, which takes no size, so they cannot ask for this case and cannot tell the two apart.

With the new helper textCutTo the same input is decisive. It sets up 7 bytes of '#', of which the first 3 are the buffer and the last 4 are a guard. The correct conversion leaves "-1" in the buffer and the guard intact. The faulty one puts its terminator into the first guard byte, so the comparison of the guard fails, and the search for the terminator finds it at index 3, which is not below the size 3.

The guard lies inside the same std::string as the buffer. A small overrun therefore lands in memory that the test owns, and it shows up as a failed comparison rather than as undefined behaviour that may or may not crash. An overrun longer than 4 bytes would still leave that string, but its first bytes would change the guard as well.

textCutTo also compares the returned size with what a null buffer and a size of 0 report. The returned size is how a caller notices the cut. For numbers this is more than a formality, because "-1" is a perfectly good number, and nothing in the characters reveals that a digit is missing.

I could write out individual buffers by hand for numbers and truth values. That gives a few chosen sizes per kind and a lot of repeated setup, and the mistakes to expect here are off by one, so the sizes next to the boundary are the ones that must not be forgotten. A second helper, expectTextAtEverySize, walks through the sizes instead and takes the expected full text, so each further value costs a single line.

That helper handles a size of 0 separately, because there is no terminator to look for in that case. It passes a real, non-null array, expects text.size() + 1 back and expects the array to be unchanged. From 1 upwards it expects the first size - 1 characters of the text. It stops at text.size() + 4, which is three bytes more than the text needs, so the exact fit and a little spare room are both covered.

In the sizes with spare room I do not check the bytes between the terminator and the end of the buffer. The contract does not mention them. The existing check in leavesTheRestOfALargeBufferAlone pins them for a truth value, and I leave it as it is without extending the demand to other kinds. What the new helper demands is the right text, a terminator within the buffer and an untouched guard behind it.

The expected value counts one byte per character, so the helper is meant for ASCII texts, and its comment says so. Texts are UTF-8, and the contract does not say whether a cut may fall inside a multi-byte character. A test that fixed either answer would decide a question that belongs to the library, so I keep such texts out of the walk.

For numbers I walk through 0, -17 and both ends of the long long range. Zero is the shortest number, -17 has a sign, and the two ends are the longest outputs. A buffer of 20 bytes is worth spelling out besides: it holds the maximum, 9223372036854775807, completely with its terminator, while the minimum needs 21 bytes and loses its last digit, which leaves "-922337203685477580". Truth values have a similar pair at 5 bytes, where "true" fits and "false" becomes "fals".

The null-buffer test uses only texts as well, so it gets "-17" with 4 bytes and "false" with 6. Each is asked once with a size of 0 and once with its full size, because a conversion that looked only at the size would write through the null pointer in the second case. These are literal numbers on purpose: textCutTo compares one result of convertToString with another, and fixed sizes keep that comparison anchored.

Texts go through the same walk too, in a test of their own. It takes "four", the empty text and a text of 200 characters. The empty one needs a single byte, so it is never cut and should give an empty result from size 1 on. The long one exceeds any number, which would expose an intermediate buffer that is sized for digits but also used for texts. The existing hand-written checks stay, since they show the contract more directly than a loop does.

A failure inside a loop is hard to read if it does not say which round it was in, so each round carries a SCOPED_TRACE with the buffer size. The helpers use std::size_t, so <cstddef> joins the includes. The description at the top should also say that the buffer rules hold for the three kinds alike. The library itself needs no change: the expectations follow from the documented contract, and a failure here would point to a real defect in the conversion.

@@ -1,14 +1,15 @@
 /*
  * Tests VariableValue and VariableSnapshot. convertToString works in the manner of snprintf: it
  * returns the size of the text including its terminator, writes no more than the buffer size it is
- * given, and terminates whatever it writes. Text values keep their own copy of the text, numbers
- * print as decimal digits and truth values as words. A snapshot is an ordered list of variable
- * pointers whose entries can be replaced by index.
+ * given, and terminates whatever it writes. This holds for texts, numbers and truth values alike.
+ * Text values keep their own copy of the text, numbers print as decimal digits and truth values as
+ * words. A snapshot is an ordered list of variable pointers whose entries can be replaced by index.
  */
 #include "tracelib/variables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -26,6 +27,34 @@
     EXPECT_EQ(buffer.back(), '\0');
     buffer.pop_back();
     return buffer;
+}
+
+// Converts into a buffer of the given size, which must be at least 1, and returns the text found
+// there. The guard behind the buffer would show a write past its end. The returned size must be the
+// full one, however small the buffer is.
+std::string textCutTo(const VariableValue &value, std::size_t size)
+{
+    const std::string guard(4, '#');
+    std::string memory = std::string(size, '#') + guard;
+    EXPECT_EQ(VariableValue::convertToString(value, memory.data(), size),
+              VariableValue::convertToString(value, nullptr, 0));
+    EXPECT_EQ(memory.substr(size), guard);
+    const std::size_t end = memory.find('\0');
+    EXPECT_LT(end, size) << "no terminator within the buffer";
+    return memory.substr(0, end);
+}
+
+// Tries every buffer size from 0 to three bytes more than the text needs. The text must be ASCII,
+// because the expected cut counts one byte for each character.
+void expectTextAtEverySize(const VariableValue &value, const std::string &text)
+{
+    char untouched[] = "####";
+    EXPECT_EQ(VariableValue::convertToString(value, untouched, 0), text.size() + 1);
+    EXPECT_STREQ(untouched, "####");
+    for (std::size_t size = 1; size <= text.size() + 4; ++size) {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+        EXPECT_EQ(textCutTo(value, size), text.substr(0, size - 1));
+    }
 }
 
 // Only the name matters to these tests; the value is always 1.
@@ -84,10 +113,36 @@
     EXPECT_EQ(textOf(VariableValue::numberValue(std::numeric_limits<long long>::min())), "-9223372036854775808");
 }
 
+TEST(VariableValue, cutsNumbersToASmallBufferAndTerminatesThem)
+{
+    const VariableValue maximum = VariableValue::numberValue(std::numeric_limits<long long>::max());
+    const VariableValue minimum = VariableValue::numberValue(std::numeric_limits<long long>::min());
+    // A cut number can look like a whole one, so only the returned size tells of the cut.
+    EXPECT_EQ(textCutTo(VariableValue::numberValue(-17), 3), "-1");
+    // 20 bytes hold the maximum exactly, and are one too few for the minimum.
+    EXPECT_EQ(textCutTo(maximum, 20), "9223372036854775807");
+    EXPECT_EQ(textCutTo(minimum, 20), "-922337203685477580");
+
+    expectTextAtEverySize(VariableValue::numberValue(0), "0");
+    expectTextAtEverySize(VariableValue::numberValue(-17), "-17");
+    expectTextAtEverySize(maximum, "9223372036854775807");
+    expectTextAtEverySize(minimum, "-9223372036854775808");
+}
+
 TEST(VariableValue, printsTruthValuesAsWords)
 {
     EXPECT_EQ(textOf(VariableValue::booleanValue(true)), "true");
     EXPECT_EQ(textOf(VariableValue::booleanValue(false)), "false");
+}
+
+TEST(VariableValue, cutsTruthValuesToASmallBufferAndTerminatesThem)
+{
+    // 5 bytes hold "true" exactly, and are one too few for "false".
+    EXPECT_EQ(textCutTo(VariableValue::booleanValue(true), 5), "true");
+    EXPECT_EQ(textCutTo(VariableValue::booleanValue(false), 5), "fals");
+
+    expectTextAtEverySize(VariableValue::booleanValue(true), "true");
+    expectTextAtEverySize(VariableValue::booleanValue(false), "false");
 }
 
 TEST(VariableValue, tellsTheSizeWithTheTerminatorAndWritesNothingWithoutABuffer)
@@ -96,6 +151,11 @@
     EXPECT_EQ(VariableValue::convertToString(VariableValue::stringValue("four"), nullptr, 0), 5u);
     EXPECT_EQ(VariableValue::convertToString(VariableValue::stringValue("four"), nullptr, 5), 5u);
     EXPECT_EQ(VariableValue::convertToString(VariableValue::stringValue(""), nullptr, 0), 1u);
+    // Numbers and truth values follow the same rule: "-17" needs 4 bytes and "false" needs 6.
+    EXPECT_EQ(VariableValue::convertToString(VariableValue::numberValue(-17), nullptr, 0), 4u);
+    EXPECT_EQ(VariableValue::convertToString(VariableValue::numberValue(-17), nullptr, 4), 4u);
+    EXPECT_EQ(VariableValue::convertToString(VariableValue::booleanValue(false), nullptr, 0), 6u);
+    EXPECT_EQ(VariableValue::convertToString(VariableValue::booleanValue(false), nullptr, 6), 6u);
 }
 
 TEST(VariableValue, cutsTheTextToASmallBufferAndTerminatesIt)
@@ -117,6 +177,16 @@
     EXPECT_EQ(buffer[0], '#');
 }
 
+TEST(VariableValue, cutsATextAtEveryBufferSize)
+{
+    expectTextAtEverySize(VariableValue::stringValue("four"), "four");
+    // The empty text needs one byte, so it is whole in any buffer that is not empty.
+    expectTextAtEverySize(VariableValue::stringValue(""), "");
+    // Far longer than any number.
+    const std::string longText = std::string(100, 'x') + std::string(100, 'y');
+    expectTextAtEverySize(VariableValue::stringValue(longText.c_str()), longText);
+}
+
 TEST(VariableValue, leavesTheRestOfALargeBufferAlone)
 {
     char buffer[] = "########";
